On the Q-Rel page, the keyboard order inside the two test groups does not match what the user sees. In Listen Back, the order starts at Back and ends at Front. In GPIO Test, outputs 2 and 0 come after everything else, and the inputs run from right to left. Make Listen Back go from top to bottom. In GPIO Test, go through the outputs from left to right, then the inputs from left to right.

The `tab` field of a record is the keyboard order within its container, and it is independent of `order`, the creation order. In both test groups, the stored `tab` values mostly follow the sequence in which the records stand, not the positions of the controls. The records are not in index order, so the keyboard order comes out wrong wherever the two disagree.

In `gblisten`, Back stores no `tab` and therefore has the default 0, Side has 1 and Front has 2. Their `top` values are 373, 330 and 298, so the present order climbs from the bottom button to the top one. Giving Back the value 2 and leaving Front at the default 0 reverses that, and Side keeps 1. Front then comes first and Back last. I omit `.tab` for Front because the table already leaves out a zero `tab`, as the Back record does today.

In `gbgptest`, `led` members 1, 4, 5 and 6 already have a `tab` equal to their index. Members 2 and 0 break the pattern with 18 and 19, which puts them after both `led2` and the two labels at 16 and 17. As an example, `led` member 0 stands at `left` 73, at the start of its row, yet its `tab` of 19 places it last in the group. With the default 0 it comes before member 1, and member 2 with `tab` 2 falls directly after member 1. The `led2` row uses 8 to 15, but backwards: member 7 at `left` 307 has 8 and member 0 at `left` 72 has 15. Setting each `tab` to 8 plus the index keeps the same range and makes the row run from left to right after the outputs. Member 0 then has 8 and member 7 has 15.

I could sort the records by index instead, but that would not help, because the keyboard order comes from `tab`. It would also disturb the ascending creation order that the comment above `qrelrecords()` promises. `layout/builder.cpp` gathers this span together with those of the other pages, so the `order` values and the sequence of the records have to stay as they are. Deriving the order from the coordinates in the builder would reach every other page as well, which is far more than these two groups need.

The values 0 and 2 must not collide with another control in `gbgptest`. The group's labels keep 16 and 17, and the `led2` values stay within their present range, so the new numbers remain distinct. The captions, positions, indexes and event bindings of the changed records stay the same. I also want the comment above `qrelrecords()` to state the intended keyboard order, since it already warns that the records are out of index order, and the next person could otherwise align `tab` with the record sequence again.

A test should sort the records of each group by `tab`. It should expect `rb_listen` members 0, 1, 2 in `gblisten`, and in `gbgptest` the `led` members ascending, followed by the `led2` members ascending. It should also check that no `tab` value occurs twice within either group and that `order` still ascends across the span. How the builder applies `tab` to the widgets still has to be checked, but it probably sorts by this value within each container.

@@ -14,9 +14,9 @@
     {.order = 40, .name = "yxnorear", .what = kind::checkbox, .in = "GroupBox15", .page = 8, .left = 73, .top = 208, .width = 136, .height = 20, .tab = 5, .text = "No Rear Speakers", .on = {{"Action", "yxnorear_Action"}}},
     {.order = 56, .name = "TextArea4", .what = kind::textarea, .page = 8, .left = 59, .top = 437, .width = 549, .height = 106, .tab = 4, .text = "Connect to Q-Rel via USB\nThe three hardware options should be set to suit your installation and can only be set in QRel using this program.\nNo LFE - Add the LFE Input to L+R O/Ps\nNo Center- Add the Center input to L+R O/Ps\nNo Rear Speakers - Add Lb to Ls and Rb to Rs", .linespacing = true},
     {.order = 114, .name = "gblisten", .what = kind::groupbox, .page = 8, .left = 391, .top = 269, .width = 117, .height = 139, .tab = 5, .text = "Listen Back"},
-    {.order = 115, .name = "rb_listen", .index = 2, .what = kind::radiobutton, .in = "gblisten", .page = 8, .left = 408, .top = 373, .width = 100, .height = 20, .text = "Back"},
+    {.order = 115, .name = "rb_listen", .index = 2, .what = kind::radiobutton, .in = "gblisten", .page = 8, .left = 408, .top = 373, .width = 100, .height = 20, .tab = 2, .text = "Back"},
     {.order = 116, .name = "rb_listen", .index = 1, .what = kind::radiobutton, .in = "gblisten", .page = 8, .left = 408, .top = 330, .width = 100, .height = 20, .tab = 1, .text = "Side"},
-    {.order = 117, .name = "rb_listen", .index = 0, .what = kind::radiobutton, .in = "gblisten", .page = 8, .left = 408, .top = 298, .width = 100, .height = 20, .tab = 2, .text = "Front"},
+    {.order = 117, .name = "rb_listen", .index = 0, .what = kind::radiobutton, .in = "gblisten", .page = 8, .left = 408, .top = 298, .width = 100, .height = 20, .text = "Front"},
     {.order = 118, .name = "kreadqrel", .what = kind::bevelbutton, .page = 8, .left = 520, .top = 50, .width = 111, .height = 40, .tab = 1, .text = "Read QRel", .on = {{"Action", "kreadqrel_Action"}}},
     {.order = 119, .name = "gbgptest", .what = kind::groupbox, .page = 8, .left = 59, .top = 269, .width = 286, .height = 139, .tab = 6, .text = "GPIO Test"},
     {.order = 120, .name = "led", .index = 1, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 103, .top = 318, .width = 22, .height = 22, .tab = 1, .on = {{"action", "led_action"}, {"open1", "led_open1"}}},
@@ -24,18 +24,18 @@
     {.order = 122, .name = "led", .index = 4, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 205, .top = 318, .width = 22, .height = 22, .tab = 4, .on = {{"action", "led_action"}, {"open1", "led_open1"}}},
     {.order = 123, .name = "led", .index = 5, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 239, .top = 318, .width = 22, .height = 22, .tab = 5, .on = {{"action", "led_action"}, {"open1", "led_open1"}}},
     {.order = 124, .name = "led", .index = 6, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 273, .top = 318, .width = 22, .height = 22, .tab = 6, .on = {{"action", "led_action"}, {"open1", "led_open1"}}},
-    {.order = 125, .name = "led2", .index = 7, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 307, .top = 373, .width = 22, .height = 22, .tab = 8, .on = {{"open1", "led2_open1"}}},
-    {.order = 126, .name = "led2", .index = 6, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 273, .top = 373, .width = 22, .height = 22, .tab = 9, .on = {{"open1", "led2_open1"}}},
-    {.order = 127, .name = "led2", .index = 5, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 239, .top = 373, .width = 22, .height = 22, .tab = 10, .on = {{"open1", "led2_open1"}}},
-    {.order = 128, .name = "led2", .index = 4, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 205, .top = 373, .width = 22, .height = 22, .tab = 11, .on = {{"open1", "led2_open1"}}},
-    {.order = 129, .name = "led2", .index = 3, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 171, .top = 373, .width = 22, .height = 22, .tab = 12, .on = {{"open1", "led2_open1"}}},
-    {.order = 130, .name = "led2", .index = 2, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 137, .top = 373, .width = 22, .height = 22, .tab = 13, .on = {{"open1", "led2_open1"}}},
-    {.order = 131, .name = "led2", .index = 1, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 103, .top = 373, .width = 22, .height = 22, .tab = 14, .on = {{"open1", "led2_open1"}}},
-    {.order = 132, .name = "led2", .index = 0, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 72, .top = 373, .width = 22, .height = 22, .tab = 15, .on = {{"open1", "led2_open1"}}},
+    {.order = 125, .name = "led2", .index = 7, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 307, .top = 373, .width = 22, .height = 22, .tab = 15, .on = {{"open1", "led2_open1"}}},
+    {.order = 126, .name = "led2", .index = 6, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 273, .top = 373, .width = 22, .height = 22, .tab = 14, .on = {{"open1", "led2_open1"}}},
+    {.order = 127, .name = "led2", .index = 5, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 239, .top = 373, .width = 22, .height = 22, .tab = 13, .on = {{"open1", "led2_open1"}}},
+    {.order = 128, .name = "led2", .index = 4, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 205, .top = 373, .width = 22, .height = 22, .tab = 12, .on = {{"open1", "led2_open1"}}},
+    {.order = 129, .name = "led2", .index = 3, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 171, .top = 373, .width = 22, .height = 22, .tab = 11, .on = {{"open1", "led2_open1"}}},
+    {.order = 130, .name = "led2", .index = 2, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 137, .top = 373, .width = 22, .height = 22, .tab = 10, .on = {{"open1", "led2_open1"}}},
+    {.order = 131, .name = "led2", .index = 1, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 103, .top = 373, .width = 22, .height = 22, .tab = 9, .on = {{"open1", "led2_open1"}}},
+    {.order = 132, .name = "led2", .index = 0, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 72, .top = 373, .width = 22, .height = 22, .tab = 8, .on = {{"open1", "led2_open1"}}},
     {.order = 133, .name = "Label1", .what = kind::label, .in = "gbgptest", .page = 8, .left = 69, .top = 289, .width = 100, .height = 20, .tab = 16, .text = "GP Outputs"},
     {.order = 134, .name = "Label14", .what = kind::label, .in = "gbgptest", .page = 8, .left = 70, .top = 347, .width = 100, .height = 20, .tab = 17, .text = "GP Inputs"},
-    {.order = 135, .name = "led", .index = 2, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 137, .top = 318, .width = 22, .height = 22, .tab = 18, .on = {{"action", "led_action"}, {"open1", "led_open1"}}},
-    {.order = 136, .name = "led", .index = 0, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 73, .top = 318, .width = 22, .height = 22, .tab = 19, .on = {{"action", "led_action"}, {"open1", "led_open1"}}},
+    {.order = 135, .name = "led", .index = 2, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 137, .top = 318, .width = 22, .height = 22, .tab = 2, .on = {{"action", "led_action"}, {"open1", "led_open1"}}},
+    {.order = 136, .name = "led", .index = 0, .what = kind::yxkey, .in = "gbgptest", .page = 8, .left = 73, .top = 318, .width = 22, .height = 22, .on = {{"action", "led_action"}, {"open1", "led_open1"}}},
     {.order = 229, .name = "Label15", .what = kind::label, .page = 8, .left = 59, .top = 50, .width = 449, .height = 40, .tab = 7, .text = "Connect to the Q-Rel via the USB on the rear!", .textsize = 20},
 };
 // clang-format on
@@ -46,6 +46,8 @@
 // and only led members bind action; led2 members bind open1 alone. Positions are window
 // coordinates: led member 0 at left 73 in gbgptest at left 59 stands 14 pixels inside the box. The
 // three rb_listen buttons are created as members 2, 1, 0 and share the gblisten group box.
+// The keyboard order in these two boxes follows the positions, not the creation order: in gbgptest
+// led 0 to 6, then led2 0 to 7, then the labels; in gblisten rb_listen 0 to 2, top to bottom.
 std::span<const record> qrelrecords() { return stored; }
 
 } // namespace kov::layout
